In the `RectApplyTest` fixture, reading a displacement depends on a hidden step. `DisplacementAt` calls `TexelAt` just to get the point's entry into the `samples` table, then builds the table key a second time to read that entry back. If the two key expressions ever drift apart, the table quietly supplies a default entry and the depth checks measure the wrong sample. Both readers should get their sample through the same lookup, with its face and index readable by name. The samples chosen and the values returned must stay as they are.

`TexelAt` does two jobs at present. It finds the grid sample nearest a world point and remembers it in `samples`, and it then fetches the current layer's texel for that sample. `DisplacementAt` needs only the first job, but that job has no function of its own. So it calls `TexelAt`, drops the returned texel, and reads the table directly with a key it computes itself. The comment there admits that the call is made for its side effect.

The weak point is the subscript in `DisplacementAt`. `operator[]` on a `std::map` never reports a missing key: it inserts a value-initialised element and returns it. Here that element is the pair (0, 0), which reads as face 0, sample 0, a perfectly valid address on a sheet. The code is correct today only because both functions spell the key in the same way. If someone changed the rounding or the packing in one of them, the displacement would come from an unrelated sample and nothing would say so. A check that a depth stayed unchanged could then pass for the wrong reason.

Take the point (1500, 1500). `TexelAt` packs it as 1500 in the high 32 bits and 1500 in the low 32 bits, which is 6442450945500, and stores the face and index under that key. `DisplacementAt` packs the same number again and finds the entry. With the new lines the key is computed once, in `SampleAt`, and both readers receive the entry it returns, so the result for this point is the same. Suppose the key expression in `TexelAt` alone were later changed to round to the nearest ten and pack the coordinates the other way round. For (600, 1500) the present `DisplacementAt` would miss the entry and get (0, 0). With a single lookup there is no second expression left to miss.

I therefore let the existing search become `SampleAt`, which returns the remembered place, and make `TexelAt` and `DisplacementAt` two short readers on top of it. A smaller remedy would be a helper that only builds the key, or `samples.at` in place of the subscript. The helper would remove the repeated expression but keep the call made for its side effect. `samples.at` would turn a mismatch into an exception, yet the duplication would remain. Splitting out the lookup removes the cause of both problems.

I also replace the `std::pair<int32_t, int32_t>` with a small struct, `SamplePlace`, holding `Face` and `Index`. Both members of the pair are `int32_t`, so swapping `first` and `second` would compile without complaint, and at the call to the free `DisplacementAt` a reader has to remember which is which. The struct is an aggregate, so the `emplace` call can be handed a `SamplePlace{face, best}` without a constructor being written.

The lifetimes hold. `SampleAt` returns a reference into a `std::map`, whose elements do not move when others are inserted, and each reader uses the reference before it returns. The table must keep storing a face and an index, not a texel's address, because the layer data has to be fetched on each call to follow a change of the current layer. That reason stays in the comment, now beside `TexelAt`, where the fetch happens.

One order of events deserves care. `GetFaceCurrentLayerData` is called with `true`, so it may create the face's record in the current layer. At present that happens inside the discarded `TexelAt` call, before the arguments of the free `DisplacementAt` are formed. I fetch the record into a local first, so it still exists before the displacement is computed. The record is then fetched once per displacement read instead of twice. Fractional points behave as before, since the casts to `uint32_t` still make (1500.25, 1500.75) share the entry of (1500, 1500).

No new test is needed, because this is fixture code and the tests that use it are its check. The ones that compare a displacement or a depth before and after an Enter probably cover both readers well enough. They should pass with their expectations unchanged. What they need to pin down is that repeated reads of one point keep addressing the same sample, and the shared lookup now guarantees that by construction.

@@ -263,12 +263,17 @@
     ResetAreaSelection();
     MaskTest::TearDown();
   }
-  // The current layer's texel of the sample nearest world (x, y), made when missing.
-  LayerTexel& TexelAt(float x, float y) {
+  // Where a sample lies: its face and its index in that face's grid.
+  struct SamplePlace {
+    int32_t Face;
+    int32_t Index;
+  };
+  // The sample nearest world (x, y). It is found once per point and remembered, because applying
+  // moves the samples a little.
+  const SamplePlace& SampleAt(float x, float y) {
     // Shoots a ray straight down at the point to get the face, then takes the face's nearest
     // sample. The point has to lie on the sheet, as the face found is used as an index at once.
     PolyMesh& m = GetPolyMesh();
-    // The sample is found once per point: applying moves the samples a little.
     const uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
     // The key is made of whole coordinates, so two points that differ by a fraction share one
     // sample. Looking the sample up again after an Enter could give a neighbour and compare two
@@ -286,27 +291,33 @@
         const float d = (f.Samples[j].Pos * mask_test::kScale).distance(Vector3D(x, y, 0));
         if (d < bestDistance) bestDistance = d, best = j;
       }
-      found = samples.emplace(key, std::make_pair(face, best)).first;
+      found = samples.emplace(key, SamplePlace{face, best}).first;
     }
-    // The stored face and index are kept rather than the texel's address, so the layer data is
-    // fetched again on each call and follows a change of the current layer.
-    return m.GetFaceCurrentLayerData(found->second.first, true)->Texels[found->second.second];
+    return found->second;
+  }
+  // The current layer's texel of that sample, made when missing. The sample's place is remembered
+  // rather than the texel's address, so the layer data is fetched again on each call and follows a
+  // change of the current layer.
+  LayerTexel& TexelAt(float x, float y) {
+    const SamplePlace& at = SampleAt(x, y);
+    return GetPolyMesh().GetFaceCurrentLayerData(at.Face, true)->Texels[at.Index];
   }
   // The displacement of that texel.
   Vector3D DisplacementAt(float x, float y) {
-    // Called for its side effect: it makes the entry in the sample table that the next line reads.
-    TexelAt(x, y);
-    const std::pair<int32_t, int32_t>& at = samples[(uint64_t(uint32_t(x)) << 32) | uint32_t(y)];
+    const SamplePlace& at = SampleAt(x, y);
     PolyMesh& m = GetPolyMesh();
+    // Fetched first, so that a missing record is made before the displacement is worked out.
+    FaceLayerRef& layer = *m.GetFaceCurrentLayerData(at.Face, true);
     // The leading :: is needed because the member of the same name hides the free function.
-    return ::DisplacementAt(m.FaceRecords[at.first], *m.GetFaceCurrentLayerData(at.first, true), at.second);
+    return ::DisplacementAt(m.FaceRecords[at.Face], layer, at.Index);
   }
   float Depth(float x, float y) { return DisplacementAt(x, y).norm(); }
 
   static constexpr float kHeight = 0.05f;
   static int Warnings;
   bool previousAdditive = true;
-  std::map<uint64_t, std::pair<int32_t, int32_t>> samples;
+  // Filled by SampleAt, which also makes the keys; the readers above go through it.
+  std::map<uint64_t, SamplePlace> samples;
 };
 int RectApplyTest::Warnings = 0;
 
